The timer period benchmark understates how late a call is once it misses a whole period. A call that waits for one grid point and starts after the next is measured against the later point, so a badly delayed call looks almost punctual and the lateness never reaches a full period. Measure lateness from the grid point the call was waiting for, so the average and worst figures can be trusted on a loaded machine.

The loop over the recorded starts takes `point` as `(start - began) / period`, the last grid point not after the start, and computes `late` from that same point. The result is a remainder: it always lies below one period, however long the thread took to wake. The delay that matters most in a steadiness benchmark is therefore folded back into a small number, and only the `skipped` count and a shifted `average_period_ms` hint that something went wrong.

Start times alone cannot tell which point a call was waiting for. The timer's contract says that a period which passes during the callback is skipped, so a call waits for the first grid point after the previous callback ended. I therefore have `HalfAPeriod` record its end as well, under the same lock, and derive the point from that end. Assuming consecutive points instead would be simpler, but after one overrunning callback every later call would look a period too late. Deriving the end as the start plus `PERIOD_MS / 2` would ignore a `sleep_for` that oversleeps, which is likely on the same loaded machine.

Take a 20 ms period, a previous call that ran for point 4 and ended at 90 ms, and a call that starts at 122 ms. Today `point` is 6, `late` is 2 ms and one period counts as skipped. With the new lines the first point after 90 ms is 5, so `late` is 22 ms and nothing is skipped yet. If that call ends at 132 ms, the next one belongs to point 7, and the skip of point 6 is counted there. The total over those calls stays at one, but the skip is attributed to the following call. A point that passes before or during the very last call is consequently not counted, since no later call shows the gap.

`began` is read before `StartTimer`, so the timer's own grid probably lies slightly after mine. Suppose a callback ends at 100.01 ms and the timer's point 5 falls at 100.03 ms. The next call can then start at 100.04 ms, while the rule alone would pick point 6 and give about -20 ms. Capping the point at the last one not after the start yields point 5 and 0.04 ms, and it keeps `late` from going negative. The cap also covers a first call that arrives before one full period. For that first call the wait begins at `began`, so it is normally measured against point 1.

Each start needs a matching end when the loop reads `calls.ends[i]`. `StopTimer` waits for a callback that is still running, so the two vectors have equal length once it has returned. I reserve `ends` like `starts`, so that recording does not normally allocate inside the callback. A check of this arithmetic should pin down the 122 ms case, the near-boundary end and an on-time sequence, where the figures match today's.

@@ -23,6 +23,7 @@
 struct Calls {
     std::mutex lock;
     std::vector<Clock::time_point> starts;
+    std::vector<Clock::time_point> ends;  // one for each start once the timer is stopped
 };
 
 void HalfAPeriod(void* user) {
@@ -32,6 +33,8 @@
         calls->starts.push_back(Clock::now());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(PERIOD_MS / 2));
+    std::lock_guard<std::mutex> lock(calls->lock);
+    calls->ends.push_back(Clock::now());
 }
 
 // The headless host on the real clock, its timers threaded; false (the benchmark skipped) when
@@ -57,6 +60,7 @@
     for (auto _ : state) {
         Calls calls;
         calls.starts.reserve(CALLS + 8);
+        calls.ends.reserve(CALLS + 8);
         const auto began = Clock::now();
         const host::TimerId id = host::StartTimer(PERIOD_MS, HalfAPeriod, &calls);
         if (id == 0) {
@@ -76,12 +80,20 @@
         state.SetIterationTime(std::chrono::duration<double>(s.back() - began).count());
         periodSum += std::chrono::duration<double, std::milli>(s.back() - s.front()).count() /
                      static_cast<double>(s.size() - 1);
-        // Each call against the grid point it ran for: the last one not after its start.
+        // Each call against the grid point it ran for: the first one after the previous call
+        // ended, as the timer skips the points that pass during a callback. The timer's own grid
+        // starts a little after `began`, so a call that ended right at a point may still be
+        // followed by the call for that point: never take a point after the call's start.
         int64_t lastPoint = 0;
-        for (const Clock::time_point start : s) {
-            const int64_t point = (start - began) / period;
+        Clock::time_point waitingSince = began;
+        for (size_t i = 0; i < s.size(); ++i) {
+            const Clock::time_point start = s[i];
+            const int64_t awaited = (waitingSince - began) / period + 1;
+            const int64_t lastPassed = (start - began) / period;
+            const int64_t point = std::min(awaited, lastPassed);
             skipped += std::max<int64_t>(0, point - lastPoint - 1);
             lastPoint = point;
+            waitingSince = calls.ends[i];
             const double late =
                 std::chrono::duration<double, std::milli>(start - (began + point * period)).count();
             lateSum += late;
